The damage tests for sound data spell out too much by hand. Every extra block in the sample voice file carries a typed length that must agree with its body. A wrong length would pass unnoticed, because it looks like more damage. The damage routine repeats its check for an empty buffer, and three tests repeat the same heap allocation, one with a comment that claims an exact size it does not have. Please state each of these rules once and check that the undamaged sample is well formed. The bytes, random sequences and existing checks must stay as they are.

The sample voice file is the starting point for the damage, so its value depends on it being correct before anything is changed. At present the blocks after the first are literal byte lists in `more`, and each list but the last contains the type, a three-byte length and the body. The comment above them asks whoever adds an entry to keep the length in step with the body. That is arithmetic the code can do itself.

A mistake there would be quiet. The voice test feeds randomly damaged bytes to the reader and accepts any outcome that ends and stays within bounds. A sample with a wrong length would still satisfy that, but the reader would lose its place and the later ADPCM blocks would probably be exercised far less. The tests would keep passing while covering less than they appear to.

The marker block shows this well. It is now `{4, 2, 0, 0, 1, 2}`. If someone appends a 7 to the body and forgets the length, the list is `{4, 2, 0, 0, 1, 2, 7}`, and the 7 becomes the type byte of the next block. The following bytes 1, 6, 0 are then read as its length, which is 1537 and runs far past the end of the file. With the length taken from the body, `AddBlock(v, 4, {1, 2, 7})` writes 4, 3, 0, 0, 1, 2, 7 and the next block still starts where it should.

I therefore want a small `AddBlock` that appends the type, the body size in three bytes with the low byte first, and the body. For the present bodies the computed lengths are 3, 3, 2, 6, 5, 5 and 4, the same numbers that are typed today, so the sample comes out byte for byte the same. The end block does not fit this shape, because it is a single 0 with no length. I append it with a plain `push_back(0)` and keep the remark that it has to stay last.

`BuildVoc` already writes one sound-data block in the same layout, but it also writes the file header and always stores a packing byte of 0. It cannot supply the continuation, silence, marker or ADPCM blocks. Extending it would mean changing a header that the data generator and skytool also use, so a helper local to the tests is the better place.

The damage routine has a similar repetition. Three of its five cases test `!b.empty()` before they index the buffer, and a comment explains that these cases look after themselves. The rule underneath is simpler: an empty buffer can only take an insertion. I would draw the kind of damage first, skip the step when the buffer is empty and the kind is not 2, and let the cases index freely. A cut of an empty buffer is skipped as well, which makes no difference, since resizing it to 0 does nothing.

The random sequence matters here, because the seeds are fixed and a reported round number should keep pointing at the same input. The position is still drawn before the kind, and only when the buffer has bytes. Take an empty buffer and a kind of 0: today the guard fails before `rng() % 8` is evaluated, so only the kind is drawn. With the early `continue` it is again only the kind. With a kind of 2, both forms insert one random byte at position 0 and leave a buffer of size 1. Every later draw therefore lines up with what it is today.

The third repetition is the heap buffer. The voice file test, the song text test and the compiled steps test each allocate an array of the data size plus 1. The comment in the voice file test says the heap holds exactly the member's bytes, so that any read past them shows. That is not quite true: the first byte beyond the data lands in the spare one and goes undetected. A `HeapBuffer` helper gives all three the same allocation and one comment that describes it correctly.

I keep the spare byte instead of removing it. Removing it would make the sanitizer build stricter, which is a different change from tidying, and its effect on the readers still has to be checked separately. I also keep plain `new` instead of switching to `std::make_unique<uint8_t[]>`, because the latter fills the array with zeros. Uninitialised contents are what the tests have now, and a memory checker can only notice a read of unwritten bytes if nobody has written them.

Since the sample is now assembled by a helper, I want a test that pins down its structure without calling that helper. It starts after the 26-byte header, reads each block's type and length, and jumps to the next block. The types it collects must be 1, 2, 3, 4, 1, 1, 1, 8, and the walk must stop exactly on the last byte, which must be 0.

The numbers work out for the present sample. The first block starts at 26 and has a length of 42, for forty samples plus the time constant and the packing byte, so the next block starts at 72. The seven added blocks take 7, 7, 6, 10, 9, 9 and 8 bytes, which is 56 in total, and the walk arrives at 128 in a file of 129 bytes. The loop needs four readable bytes to continue, so it stops there by itself, and a wrong length cannot make it read outside the vector.

With the marker mistake described above, this test would fail on the list of types, because it would see a block of type 7 after the marker and then leave the file. That is the quiet failure made visible. The existing assertions keep their conditions and limits, and the helpers stay within the test's anonymous namespace, so other code has nothing to adapt to.

@@ -19,27 +19,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A heap block of its own for `size` bytes of data, so that the sanitizer build sees an access
+// beyond it. The one spare byte keeps the block from being empty when the data is; an access to
+// just that byte does not show. The contents are left uninitialised for the caller to fill.
+std::unique_ptr<uint8_t[]> HeapBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size + 1]);
+}
+
+// Appends one voice file block: a type byte, the length of the body in three bytes with the low
+// byte first, then the body.
+void AddBlock(Bytes& v, uint8_t type, const Bytes& body) {
+    v.push_back(type);
+    for (int i = 0; i < 3; ++i) v.push_back(uint8_t(body.size() >> (8 * i)));
+    v.insert(v.end(), body.begin(), body.end());
+}
+
 // A voice file of a few blocks of every type, the material for the damage.
 Bytes SampleVoc() {
     // Forty samples of value 90 come first, so even a lightly damaged file usually still has plain
     // sound to decode.
     Bytes v = BuildVoc(Bytes(40, 90), 131);
     v.pop_back();  // its end block
-    // Each block is a type byte, a three-byte length with the low byte first, then that many
-    // bytes: {3, 3, 0, 0, 9, 0, 156} is type 3 with a 3-byte body. A new entry must keep its
-    // length in step with its body. The single {0} is the end block put back, so it has to stay
-    // last.
-    const Bytes more[] = {
-        {2, 3, 0, 0, 1, 2, 3},          // continuation
-        {3, 3, 0, 0, 9, 0, 156},        // silence
-        {4, 2, 0, 0, 1, 2},             // marker
-        {1, 6, 0, 0, 131, 1, 128, 0x71, 0x17, 0x44},  // 4-bit ADPCM
-        {1, 5, 0, 0, 131, 2, 128, 0x5A, 0xA5},        // 2.6-bit
-        {1, 5, 0, 0, 131, 3, 100, 0x1B, 0xE4},        // 2-bit
-        {8, 4, 0, 0, 0, 0, 0, 0},
-        {0},
-    };
-    for (const Bytes& b : more) v.insert(v.end(), b.begin(), b.end());
+    AddBlock(v, 2, {1, 2, 3});    // continuation
+    AddBlock(v, 3, {9, 0, 156});  // silence
+    AddBlock(v, 4, {1, 2});       // marker
+    AddBlock(v, 1, {131, 1, 128, 0x71, 0x17, 0x44});  // 4-bit ADPCM
+    AddBlock(v, 1, {131, 2, 128, 0x5A, 0xA5});        // 2.6-bit
+    AddBlock(v, 1, {131, 3, 100, 0x1B, 0xE4});        // 2-bit
+    AddBlock(v, 8, {0, 0, 0, 0});
+    // The end block put back: a type byte without a length, so it has to stay last.
+    v.push_back(0);
     return v;
 }
 
@@ -49,20 +58,39 @@
     // have left nothing.
     for (int e = 0; e < edits; ++e) {
         // An empty buffer gives position 0, which avoids a remainder by zero and is still a valid
-        // place to insert. The cases that index the buffer check for empty themselves.
+        // place to insert.
         const size_t at = b.empty() ? 0 : rng() % b.size();
-        switch (rng() % 5) {
-            case 0: if (!b.empty()) b[at] ^= uint8_t(1u << (rng() % 8)); break;
-            case 1: if (!b.empty()) b[at] = uint8_t(rng()); break;
+        const auto kind = rng() % 5;
+        // Only an insertion can do anything to an empty buffer; the other kinds need a byte to
+        // work on.
+        if (b.empty() && kind != 2) continue;
+        switch (kind) {
+            case 0: b[at] ^= uint8_t(1u << (rng() % 8)); break;
+            case 1: b[at] = uint8_t(rng()); break;
             case 2: b.insert(b.begin() + long(at), uint8_t(rng())); break;
             // Since the position is below the size, a cut drops at least the last byte, and a cut
             // at 0 empties the buffer.
             case 3: b.resize(at); break;
             // All ones or all zeros push length and count bytes to their extremes, which a single
             // flipped bit seldom does.
-            default: if (!b.empty()) b[at] = uint8_t(rng() % 2 ? 0xFF : 0x00); break;
-        }
-    }
+            default: b[at] = uint8_t(rng() % 2 ? 0xFF : 0x00); break;
+        }
+    }
+}
+
+// A wrong length in the sample would pass for damage in the tests below, so the undamaged file is
+// walked here from block to block, up to the end block in its last byte.
+TEST(DamagedSoundData, TheUndamagedSampleIsWellFormed) {
+    const Bytes v = SampleVoc();
+    Bytes types;
+    size_t at = kVocHeaderSize;
+    while (at + 4 <= v.size()) {
+        types.push_back(v[at]);
+        at += 4 + (size_t(v[at + 1]) | size_t(v[at + 2]) << 8 | size_t(v[at + 3]) << 16);
+    }
+    EXPECT_EQ(types, (Bytes{1, 2, 3, 4, 1, 1, 1, 8}));
+    ASSERT_EQ(at + 1, v.size());
+    EXPECT_EQ(v[at], 0);
 }
 
 TEST(DamagedSoundData, VoiceFilesStayInsideTheirMember) {
@@ -73,8 +101,7 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
         Damage(rng, b, 1 + int(rng() % 6));
-        // Exactly the member's bytes on the heap, so that any read past them shows.
-        std::unique_ptr<uint8_t[]> member(new uint8_t[b.size() + 1]);
+        const auto member = HeapBuffer(b.size());
         std::copy(b.begin(), b.end(), member.get());
         VocReader r;
         r.Start(member.get(), uint32_t(b.size()));
@@ -111,7 +138,7 @@
         // A refusal is a valid outcome, for instance for a line that is too long.
         if (size < 0) continue;
         ASSERT_EQ(size % kNoteRecordSize, 0);
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(size) + 1]);
+        const auto buf = HeapBuffer(size_t(size));
         // The state runs on from the sizing pass, so octave shifts can change the pitches but must
         // not change the number of records.
         ASSERT_EQ(CompileSong(st, text.data(), text.size(), buf.get(), size_t(size)), size) << round;
@@ -133,7 +160,7 @@
     for (int round = 0; round < 500; ++round) {
         // The length need not be a whole number of four-byte steps, and may be 0.
         const size_t bytes = rng() % 64;
-        std::unique_ptr<uint8_t[]> steps(new uint8_t[bytes + 1]);
+        const auto steps = HeapBuffer(bytes);
         // Zeros are made common so that silences and steps without duration turn up often.
         for (size_t i = 0; i < bytes; ++i) steps[i] = rng() % 3 ? uint8_t(rng()) : 0;
         SongPlayer p;
